GetApproximateMinMaxBox is hard to follow because its sampling loop tests the same status five times, even while choosing between starting and growing the box. Simplify it so that the sampling and the box building read plainly. Returned statuses and resulting boxes must stay the same.

The loop in GetApproximateMinMaxBox carries one status through every step. The loop header tests it, the clamp and the surface evaluation are each guarded by it, and both branches that build the box test it again. The choice between SetBoxToPoint and AddPointToBox depends only on whether i is 0, yet it is written as two conditions that each test the status. A reader has to work out that a failed first sample falls into the second condition and is rejected there too.

I separate the two concerns. Clamping a (u, v) pair and then evaluating the surface there is one operation, so it becomes a small file-local function, EvaluateClamped, beside ClampIntoSurface. It takes the pair by value, since the loop has no use for the clamped pair afterwards. A failed parameter range returns before the loop, and a failed sample returns before the box is touched, so the box choice comes down to i == 0. I considered reusing EvaluateParameters, but the comment in the loop says that the box sampling clamps for every kind of surface and EvaluateParameters does not. Sharing it could change boxes, so that comment stays next to the new call.

Take a curve range of 0 to 46 and a surface rectangle of 0 to 1 both ways. The sample at i = 1 has t = 2; if the curve gives (1.2, 0.4) there, both versions evaluate the surface at (1, 0.4) and grow the box. If the curve instead answers 1001 at i = 3, the present loop skips the remaining steps, stops at its header and returns 1001, with the box covering three points. The new loop returns 1001 straight away with the same box. A failure at i = 0 leaves the box untouched in both, and a failed range returns its own status without sampling.

No signature changes, so callers need no adjustment. A test should pin down the box of a curve whose parameters run past the surface's rectangle, and the status returned when a sample in the middle of the range fails.

@@ -49,6 +49,12 @@
         uv.y = std::clamp(uv.y, vmin, vmax);
     }
     return status;
+}
+
+// Evaluates s at (u, v) moved into its parameter rectangle, whatever the kind of s.
+long EvaluateClamped(const CvNlibSurface* s, point uv, point& p) {
+    const long status = ClampIntoSurface(s, uv);
+    return status == 1000 ? s->Evaluate(uv.x, uv.y, p) : status;
 }
 
 } // namespace
@@ -251,21 +257,23 @@
     double t0 = 0.0;
     double t1 = 0.0;
     long status = c->GetParameterRange(t0, t1);
-    for (int i = 0; status == 1000 && i < 24; ++i) {
+    if (status != 1000)
+        return status;
+    for (int i = 0; i < 24; ++i) {
         point uv{};
         // Takes 24 samples in 23 equal steps: a range of 0 to 46 is sampled at 0, 2, 4 and so on
         // up to 46. The last sample uses t1 itself, so rounding cannot push it past the end.
         status = c->Evaluate(i < 23 ? t0 + i * (t1 - t0) / 23.0 : t1, uv);
+        point p{};
         // Clamps for every kind of surface, unlike EvaluateParameters.
         if (status == 1000)
-            status = ClampIntoSurface(s, uv);
-        point p{};
-        if (status == 1000)
-            status = s->Evaluate(uv.x, uv.y, p);
+            status = EvaluateClamped(s, uv, p);
+        if (status != 1000)
+            return status;
         // The first point sets the box, so the caller need not initialise it.
-        if (status == 1000 && i == 0)
+        if (i == 0)
             SetBoxToPoint(p, box);
-        else if (status == 1000)
+        else
             AddPointToBox(p, box);
     }
     return status;
